The header set tests hand every field value to its receiver in a single Receive call. A receiver takes a stream, though, and a parser may deliver one value over several calls. A receiver that started over on each call, or looked only at the last one, would pass today. The tests should also cover values that arrive in pieces: the version, difference base and availability flags behind a difference URL, a base URL cut at its capacity partway through a piece, and integers whose bad character or overflow comes in a later piece. Existing checks stay as they are.

Feed asks the set for a field's receiver, calls Start, passes the complete value to Receive once, and calls ReceiveEnd. The comment at the top of the file says this is what a parser would do. That is only one of the ways a parser may behave: DataReceiver describes a stream with a start, bytes and an end, and Receive may be called any number of times in between. A field value that spans input blocks or folded lines probably reaches the set in several calls.

The gap matters because the receivers behind the set carry state between calls. The integer fields have to accumulate digits, and the text fields have to append at a cursor and stop when the buffer is full. Suppose the number reader cleared its value in Receive instead of in Start. With the present Feed, the version "10" arrives in one call and still reads as 10. Delivered one byte at a time, the same value would read as 0, and nothing in these tests would notice.

I give Feed an optional last parameter, the largest number of bytes per Receive, with 0 meaning one call with the whole value. Because 0 is the default, the calls already in the tests behave exactly as before, including the empty "fullsiteurlsize" value, which still produces one Receive with an empty range. A second helper would repeat the StartField, Start and ReceiveEnd sequence for no benefit. Changing Feed to always split would lose the single-call path that the present cases exercise, so both forms need to remain available.

Each piece is a separate std::string made with substr, not a pointer into the original value. The ranges handed to Receive are valid only during the call, and a temporary copy that goes away after each call respects that contract strictly. A receiver that kept the pointer would then be holding dead storage, which a memory checker could catch. It also means that substr handles a short last piece, so no length arithmetic is needed in the loop.

For the difference URL I use the same three values as the existing flags test, with piece sizes 1, 2 and 3. At size 3 the list "0101" arrives as "010" and "1", so the flag for version 6 is alone in the second call. The expected results are "diff-8" for version 8, "diff-6" for version 6 and no URL for version 9. Checking the version and the base text as well shows which field went wrong if the URL does. A new set is built for each size, so a value left over from an earlier size cannot hide a failure.

The capacity case deserves its own check. The present one feeds 277 bytes of 'b' in a single call and expects 256 of them to be kept. I feed 200 bytes of 'b' followed by 77 of 'c' in pieces of 100. The first two calls fill 200 bytes, and the third brings 77 bytes when there is room for only 56. The result has to be 200 'b' and 56 'c', and the URL for version 10 is that text followed by "10", 258 bytes in all. Using two letters matters, because a buffer that restarted or overwrote its beginning would show up in the content and not only in the length.

For the integers, the interesting failures are those that appear late. Given one byte at a time, "13x" is a valid 13 until its third call, and the version must still be the earlier 12. In pieces of nine, "4294967296" is 429496729 after the first call and overflows only when the final 6 arrives, so the id must stay 0. I use 13 instead of 12 in the bad value so that a wrongly stored result would be visible.

I then feed two good values in the same way: "1 3" one byte at a time, where the blank is a piece of its own, must give 13, and "4294967294" in pieces of nine must give that number. I choose 4294967294 so that the later check for 4294967295 still depends on its own Feed call. The comment at the top also has to change, since it says that Feed hands over the whole value.

@@ -1,8 +1,8 @@
 /*
  * Feeds header fields to a FileListHeaderSet by name and checks the values and URLs it derives
- * from them. Feed asks the set for a field's receiver and hands it the whole value, as a parser
- * would. The difference URL joins the base URL and the site's version, and depends on the list's
- * version and the availability flags, so several fields must be fed before it is asked for.
+ * from them. Feed asks the set for a field's receiver and hands it the value whole or in pieces, as
+ * a parser would. The difference URL joins the base URL and the site's version, and depends on the
+ * list's version and the availability flags, so several fields must be fed before it is asked for.
  */
 #include "Platform/FileList/FileListHeaderSet.h"
 
@@ -16,10 +16,18 @@
 
 using filelist_fixtures::Text;
 
-void Feed(FileListHeaderSet& headers, const char* name, const std::string& value) {
+// Each Receive gets at most pieceSize bytes, gone after the call; 0 hands the value over in one.
+void Feed(FileListHeaderSet& headers, const char* name, const std::string& value, size_t pieceSize = 0) {
   DataReceiver& receiver = headers.StartField(0, ConstData(name));
   receiver.Start();
-  receiver.Receive(ConstData(value.data(), value.size()));
+  if (pieceSize == 0) {
+    receiver.Receive(ConstData(value.data(), value.size()));
+  } else {
+    for (size_t at = 0; at < value.size(); at += pieceSize) {
+      const std::string piece = value.substr(at, pieceSize);
+      receiver.Receive(ConstData(piece.data(), piece.size()));
+    }
+  }
   receiver.ReceiveEnd();
 }
 
@@ -40,6 +48,21 @@
     EXPECT_EQ(Text(headers.SiteDifferenceURL(c.siteVersion).TextWithFragment()), c.url) << c.siteVersion;
 }
 
+TEST(FileListHeaderSetTest, DifferenceURLFormsFromFieldsInPieces) {
+  const size_t pieceSizes[] = {1, 2, 3};
+  for (size_t pieceSize : pieceSizes) {
+    FileListHeaderSet headers;
+    Feed(headers, "version", "10", pieceSize);
+    Feed(headers, "sitediffbaseurl", "diff-", pieceSize);
+    Feed(headers, "sitedifflist", "0101", pieceSize);
+    EXPECT_EQ(headers.Version(), 10u) << pieceSize;
+    EXPECT_EQ(Text(headers.SiteDifferenceBaseURL()), "diff-") << pieceSize;
+    EXPECT_EQ(Text(headers.SiteDifferenceURL(8).TextWithFragment()), "diff-8") << pieceSize;
+    EXPECT_EQ(Text(headers.SiteDifferenceURL(6).TextWithFragment()), "diff-6") << pieceSize;
+    EXPECT_EQ(headers.SiteDifferenceURL(9).Length(), 0u) << pieceSize;
+  }
+}
+
 TEST(FileListHeaderSetTest, NoDifferenceURLWithoutBaseOrVersionOrRoom) {
   FileListHeaderSet headers;
   Feed(headers, "sitedifflist", "1111");
@@ -55,6 +78,11 @@
   Feed(headers, "sitediffbaseurl", std::string(277, 'b'));  // kept as 256 bytes
   EXPECT_EQ(Text(headers.SiteDifferenceBaseURL()).size(), 256u);
   EXPECT_EQ(Text(headers.SiteDifferenceURL(10).TextWithFragment()), std::string(256, 'b') + "10");
+  // In pieces of 100 the third one, 77 bytes long, finds room for 56.
+  const std::string kept = std::string(200, 'b') + std::string(56, 'c');
+  Feed(headers, "sitediffbaseurl", std::string(200, 'b') + std::string(77, 'c'), 100);
+  EXPECT_EQ(Text(headers.SiteDifferenceBaseURL()), kept);
+  EXPECT_EQ(Text(headers.SiteDifferenceURL(10).TextWithFragment()), kept + "10");
   Feed(headers, "version", "0");
   EXPECT_EQ(headers.SiteDifferenceURL(3).Length(), 0u);
 }
@@ -71,6 +99,15 @@
   EXPECT_EQ(headers.Version(), 12u);
   EXPECT_EQ(headers.UniqueId(), 0u);
   EXPECT_EQ(headers.FullSiteURL().Length(), 0u);
+  // Here the bad character and the overflow come only with the last piece.
+  Feed(headers, "version", "13x", 1);
+  Feed(headers, "unique-id", "4294967296", 9);
+  EXPECT_EQ(headers.Version(), 12u);
+  EXPECT_EQ(headers.UniqueId(), 0u);
+  Feed(headers, "version", "1 3", 1);
+  Feed(headers, "unique-id", "4294967294", 9);
+  EXPECT_EQ(headers.Version(), 13u);
+  EXPECT_EQ(headers.UniqueId(), 4294967294u);
   Feed(headers, "fullsiteurl", "http://127.0.0.1/full");
   Feed(headers, "unique-id", "4294967295");
   EXPECT_EQ(Text(headers.FullSiteURL().TextWithFragment()), "http://127.0.0.1/full");
